The idle tick test can pass for the wrong reasons. It judges the connection timer and the device monitor only together, so a failure does not say which one reads. It also passes if the second reading of the process's read counter fails, and it does not notice a tick that opens the window's serial device instead of only checking for it, which matters because opening a tty can change its lines. The test should judge each timer alone as well as both together, catch opens of the device, and show that its measure really sees reads.

The test takes `readCalls()` before and after twenty rounds of `connectionTick` and `deviceMonitor(false)`, subtracts one for the read of the count itself, and requires the result to be below 20. That is a sound way to catch a walk of the serial devices, which costs hundreds of reads each time. The weakness is in what the check accepts and in what it says when it fails.

The clearest hole is the second count. `selfCount` returns -1 when it finds no number, and only `before` is checked for that. Suppose `before` is 1000 and the later call returns -1: `reads` becomes -1 - 1000 - 1, which is -1002, and -1002 is below 20, so the test passes without having measured anything. With the new helper, `readsDuring` returns -1 whenever either count is missing, and the test requires `reads >= 0` before it looks at the limit, so the same input fails with a message about the counting.

A successful measurement cannot trip that new check. The read that delivers the first count is itself counted only after the content was produced, so it shows up in the second count. The difference is therefore at least 1, and at least 0 after the subtraction. I keep the subtraction at exactly 1 even though reading the file to its end probably takes more than one call, because subtracting more would quietly loosen the limit.

The second weakness is attribution. The connection tick and the device monitor are separate pieces of work on separate timers, yet a failure only says something like "8000 reads in 20 ticks". I put the two ticks and their combination in a small table and measure each entry over `kTicks` rounds. The single timers come first and the combination last, because `QVERIFY2` leaves the test at the first failure. With the combination first, it would fail before either culprit could be named. The combined round stays, since it is the check that exists today and its limit of 20 covers the sum of both timers.

The third gap is opening the device. The opening comment promises a `stat()` of the window's device, but a read counter cannot tell a `stat()` from an open. If a tick opened the device and closed it again without reading, twenty ticks would add 0 reads and the present check would pass. `TestFiles::OpenWatch` exists for this case: it follows the link and counts opens of a device node. With it, the same tick gives at least 1 open where the test expects 0.

I create the watch after the three warm-up rounds, so it covers the same ticks as the read counts. It watches `pty.pathA()` in both data rows. In the absent row that path is not the window's port, but it is still the one device in the application's list, and an idle tick has no more reason to open it there. Reading the watch is itself a read call, so I ask for `watch.opens()` only after `readsDuring` has returned, where it cannot disturb the measurement.

An upper limit also needs evidence that the measure can exceed it. A counter that stood still would satisfy `reads < 20` for ever. The new slot `readsAreCounted` reads `/proc/self/status` once per round for `kTicks` rounds and expects at least `kTicks` reads. That ties the two checks together: one read per tick is already enough to break the limit. I considered making a real device scan the control, but how much a scan reads depends on the machine's devices, and a machine with few of them could fail for no fault of the program. A file under `/proc/self` is there wherever the counter is.

Finally, I check that the window's port is not open once all the ticks have run. All these numbers are meant for an idle window, and the check states that condition instead of leaving it assumed. Nothing in the test asks for a connect, and I expect neither tick to start one for a port that was never opened, though this rests on how the device monitor decides to reconnect and is worth confirming in a run.

The helper is a template, so any callable can be measured, while the table holds `std::function<void()>` because its entries have different lambda types. That needs `<functional>`. The opening comment says that the reads over twenty ticks tell, which becomes incomplete, so it has to mention the separate timers and the opens too.

@@ -1,7 +1,8 @@
 // An idle window's timers (the connection tick every 100 ms, the device monitor every
 // 200 ms) answer from the application's port list and a stat() of the window's device; they
 // never walk the system's serial devices, which reads hundreds of sysfs files each time.
-// The reads the process makes over twenty ticks tell.
+// The reads the process makes over twenty ticks of each timer, and of both, tell; so do the
+// opens of the device, since a stat() makes none.
 #include "ListedPorts.h"
 #include "PtyPair.h"
 #include "TestFiles.h"
@@ -16,10 +17,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 class tst_IdleTicks : public QObject {
     Q_OBJECT
 private slots:
+    void readsAreCounted();
     void ticksNeverWalkTheDevices_data();
     void ticksNeverWalkTheDevices();
 };
@@ -32,7 +35,30 @@
     return TestFiles::selfCount("io", "syscr:");
 }
 
+// Rounds measured at a time; as many reads, one a round, are already too many.
+constexpr int kTicks = 20;
+
+// Read calls made by this process while work runs; -1 when they cannot be counted.
+template <class Work>
+qint64 readsDuring(Work work)
+{
+    const qint64 before = readCalls();
+    work();
+    const qint64 after = readCalls();
+    return before < 0 || after < 0 ? -1 : after - before - 1;  // less the read of the count itself
+}
+
 }  // namespace
+
+// The measure sees a single read a round: a count that stood still would pass every limit.
+void tst_IdleTicks::readsAreCounted()
+{
+    const qint64 reads = readsDuring([] {
+        for (int i = 0; i < kTicks; ++i)
+            TestFiles::readBytes(QStringLiteral("/proc/self/status"));
+    });
+    QVERIFY2(reads >= kTicks, qPrintable(QStringLiteral("%1 reads counted").arg(reads)));
+}
 
 void tst_IdleTicks::ticksNeverWalkTheDevices_data()
 {
@@ -61,14 +87,30 @@
         TestTerminal::connection(w.control()).deviceMonitor(false);
     }
 
-    const qint64 before = readCalls();
-    QVERIFY(before >= 0);
-    for (int i = 0; i < 20; ++i) {
-        TestTerminal::connectionTick(w.control());
-        TestTerminal::connection(w.control()).deviceMonitor(false);
+    TestFiles::OpenWatch watch(pty.pathA());
+    QVERIFY(watch.isValid());
+    const auto connectionTick = [&w] { TestTerminal::connectionTick(w.control()); };
+    const auto monitorTick = [&w] { TestTerminal::connection(w.control()).deviceMonitor(false); };
+    const struct {
+        const char* name;
+        std::function<void()> tick;
+    } timers[] = {
+        // Each alone first, so that a failure names the timer.
+        {"the connection timer", connectionTick},
+        {"the device monitor", monitorTick},
+        {"both timers", [&] { connectionTick(); monitorTick(); }},
+    };
+    for (const auto& timer : timers) {
+        const qint64 reads = readsDuring([&timer] {
+            for (int i = 0; i < kTicks; ++i)
+                timer.tick();
+        });
+        QVERIFY2(reads >= 0, "the process's read calls cannot be counted");
+        QVERIFY2(reads < kTicks, qPrintable(QStringLiteral("%1 reads in %2 ticks of %3")
+                                                .arg(reads).arg(kTicks).arg(QLatin1String(timer.name))));
+        QCOMPARE(watch.opens(), 0);
     }
-    const qint64 reads = readCalls() - before - 1;  // less the read of the count itself
-    QVERIFY2(reads < 20, qPrintable(QStringLiteral("%1 reads in 20 ticks").arg(reads)));
+    QVERIFY(!w->portOpen());  // idle all the while
 }
 
 QUILLMAR_TEST_MAIN(tst_IdleTicks)
